The tests for json_encode fill their maps by hand. Three of them spell out the same steps for storing a key and value and then releasing the caller's copies, and the numbers test leaves out the release of the value. Two tests also repeat the steps for taking json-c's printed text before its object is released. These ownership rules are easy to get wrong when a case is copied. State each of them in one place and let the four tests use it, with the same inputs, the same random trees and the same checks as today.

Four tests here build ds_maps by hand, and each one handles ownership itself. `CDS_Map::Add` copies what it is given, so the test still owns the key and value it made with `S` or `R` and has to call `CValue::Free` on both. The pinned-form test wraps this in a local lambda named `add`, while the random-tree test and the byte test write it out inline. It is one rule in three spellings.

The numbers test shows how such copies drift apart. It frees `key` but not `value`. That is harmless today, because the value comes from `R(v)` and a real holds nothing to release. If someone copied that loop and put a string in the value, the text would leak. The fixture would then complain in its tear-down about a block that was not released, which is a confusing way to learn about a missing line.

The comparison with json-c has the same problem on a smaller scale. Both the random-tree test and the byte test call `json_object_to_json_string_ext` with `JSON_C_TO_STRING_SPACED`, copy the returned text into a `std::string` and then call `json_object_put`. The order matters, because the text belongs to the object, yet only one of the two places has a comment that says so.

I put three small functions ahead of the fixture. `AddPair` adds a pair to a map and frees both arguments. `OnePairMap` makes a map, fills it through `AddPair`, puts it in the table and returns its index. `LibraryText` copies the printed text, releases the object and returns the copy. The comments that explain ownership move there with the code.

The obvious alternative is `CDS_Map::AppendOwned`, which takes over the key and value and so needs no free at all. It is wrong for these tests, because it links the pair without looking for the key. The random trees draw keys from short arrays, so the same key can come up twice in one map. `Add` refuses the second one and `AppendOwned` would keep both. That would change the trees under test, so the helper stays on `Add` and, as now, frees the pair whether or not it was accepted.

One trap lies in the random-tree test. There `key` is drawn from `rng`, and then `make(depth + 1)` draws from the same generator. If I passed both expressions straight to `AddPair`, C++ would leave the order of evaluating the arguments unspecified, and the trees could differ between compilers. I therefore keep `key` and `e` as two separate declarations, pass the finished values, and leave a comment saying why. In the byte and numbers tests the arguments are independent `S` and `R` calls, so their order has no effect on the result.

Passing a `CValue` by value copies only the struct, not its text, so after `AddPair` the caller's variable refers to a freed block. None of the callers reads its variable again. `key` and `e` go out of scope right after the call, and the other arguments are temporaries, apart from `dangling`, which is a marked real without any text. The helper's comment says that it takes the pair over, so that nobody reuses one later.

Take byte 34, the double quote, in the byte test. `between` is `a"b"` and `alone` is a single quote character. Under the present lines the map gets that one pair, `index` names the map, and `want` is the library's text for an object with the same pair. With `OnePairMap` and `LibraryText` the map holds the same pair, `index` names it in the same way, and `want` comes from the same library call with the same flag. The one difference is that the map enters the table after it is filled instead of before, and nothing between those two steps looks at the table.

The pinned-form test is the other useful example. It adds four pairs, among them the real key 2.7 and the value 99 marked as a map under the key `gone`. The expected text begins with `"gone": null` and then gives the real key as `"2"`. The four calls keep their order and their arguments with `AddPair`, so the expected text stays as it is. That test still needs its own `map` pointer, since it adds more than one pair, so `OnePairMap` does not suit it.

No new test is needed, because the existing assertions are what pins the helpers down. The comparisons with json-c would fail if a pair were lost, and the block count that the fixture checks in its tear-down would catch a key or value that `AddPair` failed to free. In the numbers test the value is now freed as well, which does nothing for a real but makes the pattern safe to copy. I leave the list branch of the random trees alone: as far as I know it is the one place that fills a list by hand, so a helper for it would remove no duplication.

@@ -74,6 +74,29 @@
     const int32_t count = maps ? DS_Maps().Count() : DS_Lists().Count();
     for (int32_t i = 0; i < count; ++i) n += maps ? DS_Maps().Get(i) != nullptr : DS_Lists().Get(i) != nullptr;
     return n;
+}
+
+// Adds a pair to the map and takes key and value over: Add makes the map's own copies, so both
+// are freed here and the caller must not use them again.
+void AddPair(CDS_Map* map, CValue key, CValue value) {
+    map->Add(&key, &value);
+    CValue::Free(&key);
+    CValue::Free(&value);
+}
+
+// The index of a new map that holds just this pair, which is taken over as by AddPair.
+int32_t OnePairMap(CValue key, CValue value) {
+    CDS_Map* map = new CDS_Map();
+    AddPair(map, key, value);
+    return DS_Maps().Add(map);
+}
+
+// The library's own spaced text of the object, which is released here. The returned text belongs
+// to the object, so it is copied into a string before json_object_put.
+std::string LibraryText(json_object* object) {
+    const std::string text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_SPACED);
+    json_object_put(object);
+    return text;
 }
 
 class FunctionJson : public BuiltinTest {
@@ -241,21 +264,14 @@
 TEST_F(FunctionJson, EncodingWritesKeysValuesAndMarksInThePinnedForm) {
     CDS_Map* map = new CDS_Map();
     const int32_t index = DS_Maps().Add(map);
-    // The caller still owns key and value after Add, so both are freed here while the map goes on
-    // with its own copies.
-    auto add = [&](CValue key, CValue value) {
-        map->Add(&key, &value);
-        CValue::Free(&key);
-        CValue::Free(&value);
-    };
     // No map has index 99, so this marked value names nothing. It must come out as null and not
     // break the encoding.
     CValue dangling = R(99);
     dangling.kind |= kDSMarkMap;
-    add(R(2.7), S("a/b \"q\" \\ \x01 \xC3\xA9"));
-    add(S("real"), R(0.1));
-    add(S("whole"), R(-40));
-    add(S("gone"), dangling);
+    AddPair(map, R(2.7), S("a/b \"q\" \\ \x01 \xC3\xA9"));
+    AddPair(map, S("real"), R(0.1));
+    AddPair(map, S("whole"), R(-40));
+    AddPair(map, S("gone"), dangling);
     // Table order: gone (bucket 186), the real key 2.7 (302), real (1706), whole (1712).
     EXPECT_EQ(Encode(index), "{ \"gone\": null, \"2\": \"a\\/b \\\"q\\\" \\\\ \\u0001 \xC3\xA9\", "
                              "\"real\": 0.1, \"whole\": -40 }");
@@ -372,9 +388,9 @@
             // Real keys can print as a name already there; json-c keeps one.
             CValue key = rng() % 3 ? S(texts[rng() % std::size(texts)]) : R(reals[rng() % std::size(reals)]);
             CValue e = make(depth + 1);
-            map->Add(&key, &e);
-            CValue::Free(&key);
-            CValue::Free(&e);
+            // Both are drawn above, one after the other: as arguments of the call their order, and
+            // with it the tree, would be up to the compiler.
+            AddPair(map, key, e);
         }
         v.kind |= kDSMarkMap;
         return v;
@@ -388,11 +404,7 @@
             DS_ResetAll();
             top = make(3);
         }
-        json_object* library = Library(&top, 0);
-        // The returned text belongs to the library's object, so it is copied into a string before
-        // json_object_put releases it.
-        const std::string want = json_object_to_json_string_ext(library, JSON_C_TO_STRING_SPACED);
-        json_object_put(library);
+        const std::string want = LibraryText(Library(&top, 0));
         ASSERT_EQ(Encode(top.real), want) << "round " << round;
         DS_ResetAll();
     }
@@ -408,17 +420,10 @@
         // a"b". This covers both resuming a run of plain characters after an escape and ending on
         // one.
         const std::string between = "a" + alone + "b" + alone;
-        CDS_Map* map = new CDS_Map();
-        const int32_t index = DS_Maps().Add(map);
-        CValue key = S(between.c_str());
-        CValue value = S(alone.c_str());
-        map->Add(&key, &value);
-        CValue::Free(&key);
-        CValue::Free(&value);
+        const int32_t index = OnePairMap(S(between.c_str()), S(alone.c_str()));
         json_object* library = json_object_new_object();
         json_object_object_add(library, between.c_str(), json_object_new_string(alone.c_str()));
-        const std::string want = json_object_to_json_string_ext(library, JSON_C_TO_STRING_SPACED);
-        json_object_put(library);
+        const std::string want = LibraryText(library);
         ASSERT_EQ(Encode(index), want) << "byte " << byte;
         DS_ResetAll();
     }
@@ -430,13 +435,7 @@
     const double values[] = {0,    -0.0, 1,      -3,     0.1,      1.0 / 3,  2.5e-8,   1e22,     9007199254740993.0,
                             1e18, 123456789012345678901.0, -9.3e18, 1.8446744073709552e19, 5e-324, NAN, INFINITY, -INFINITY};
     for (double v : values) {
-        CDS_Map* map = new CDS_Map();
-        const int32_t index = DS_Maps().Add(map);
-        CValue key = S("v");
-        CValue value = R(v);
-        map->Add(&key, &value);
-        CValue::Free(&key);
-        const std::string text = Encode(index);
+        const std::string text = Encode(OnePairMap(S("v"), R(v)));
         const CDS_Map* back = DS_Maps().Get(Decode(S(text.c_str())));
         ASSERT_NE(back, nullptr) << text;
         const double read = back->FindFirst()->value.real;
